The control-file reader's tests for the rule table and for kept lines read every case as CR LF text whose last line is properly ended. Files edited by hand also arrive with LF or CR line ends, without an end on the last line, or with a Ctrl-Z and perhaps stale text behind it. Please check that the same lines give the same fields and the same kept lines in those forms too, also when the file is read from disk. A file without any lines should be covered as well and give the defaults. The reader itself must not change.

The Read helper turns a case's lines into text through support::DosLines, which ends each line in CR LF. Both the rule table and the test for kept lines go through that helper. So every case in them describes one physical kind of file: CR LF between the lines, CR LF after the last line, and nothing behind it.

That is narrower than what the reader has to accept. A sysop may edit the control file with a tool that writes LF, and some editors leave the last line without an end. DOS programs may close a text file with a Ctrl-Z, and old bytes can stand behind that mark. None of this changes what the file says, so none of it should change a field or a kept line.

There is a neighbouring test, LinesAreCutAt255AndTheFileEndsAtCtrlZ, whose name says that it covers the Ctrl-Z. It is a single text, though, so it probably cannot show that each rule holds in each form. A last line is the delicate place: a rule that reads from a column to the end of the line would pick up a stray CR or Ctrl-Z as part of its value, and a flag rule would not notice it.

The cause of the gap is that the form is fixed inside Read. A case holds its lines without line ends, which is the right separation, but nothing lets a test choose how they are joined. If I make the form a parameter of Read, the existing cases can serve for all forms without a change to their lines or wanted fields.

I could give ReadCase a member for the form instead. Then each case would still be read in one form, and covering the others would mean copying cases. The form is independent of the rules, so the natural shape is two lists and a loop over both: FileForm describes how a file is written, kFileForms lists the forms, and FileText joins the lines for one of them.

Extending DosLines is the other option the code suggests. It belongs to the shared test support, its contract is that each line ends in CR LF, and other tests probably rely on exactly that. The joining is only a few lines long, so I keep it local to these tests. The first entry of kFileForms produces the same text as DosLines does today, so the present coverage stays as one of the forms.

I settle on eight forms. Three end every line, with CR LF, LF or CR. Two leave the last line open, one with CR LF between the lines and one with LF. Three carry a Ctrl-Z: after the last line end, directly after the last line's text, and with more text behind it. Mixed line ends within one file are not among them, because each form uses one line end throughout.

The stale text in the last form is a SYSSEC line followed by a comment line. The setting would change a field if it were read, and the comment would turn up among the kept lines, so both kinds of check can catch a reader that runs past the mark. The letter after the escape \x1a has to be something other than a hex digit, or the compiler would take it into the escape. The S of SYSSEC meets that condition.

The case with the lines SYSSEC and EXTRA shows the effect. Today it is read as "SYSSEC\r\nEXTRA\r\n" and must leave all the fields at their defaults. With the new loop it is also read as "SYSSEC\nEXTRA\n", as "SYSSEC\r\nEXTRA" and as "SYSSEC\r\nEXTRA\r\n\x1aSYSSEC 7\r\n; old\r\n", among others. In that last text a reader that ignored the Ctrl-Z would set SysSec to "7", and the case would fail.

The test for kept lines needs the same treatment, and it has a second reason for it: it holds a blank line. In CR form its text begins "; top\r\rSYSSEC 5\r", and the blank line between the two CRs must come back as an empty kept text with "start" as its place. A reader that swallowed a run of line ends as one would lose it. Today the text begins "; top\r\n\r\nSYSSEC 5\r\n", so only the CR LF pairing is checked there. The last line, "WC30 x", is a kept one too, so the open and Ctrl-Z forms test that its text comes back clean.

To compare kept lines in more than one test, I move the loop that turns each KeptLine into a pair of text and keyword into a helper, KeptIn. The guard for a negative index goes with it, since a line at the start of the file has no row in ControlLines(). The wanted list stays as it is, and the comparison is still an exact one of texts, places and order.

A file with no lines at all is worth a case of its own, and the table can hold it as an empty list. Depending on the form, its text is then empty, a lone Ctrl-Z, or a Ctrl-Z with stale text. The header says that ReadSetupText clears every field, with mono at "N" and the status line on, so all of these must give the defaults. FileText therefore must not add a line end when there is no line, and its loop simply does not run then.

All of that goes through ReadSetupText, while the utility opens a named file with ReadSetupFile. I add a test that writes a small file in each form and reads it back by name. It expects SYSSEC 9 and Maxtime 60 in their fields, and "; by hand" kept after SYSSEC. This pins down that the bytes reach the parser without being altered on the way. Each form starts from new SetupFields, so a failure points at that form and not at leftovers from the file before.

With two nested loops, a failure has to say where it happened. A SCOPED_TRACE with the form's name inside the one with the case's name gives both. I expect these checks to hold with the reader as it stands, because its contract treats the line end and the Ctrl-Z as the limits of the text and not as content. That should still be confirmed by running the tests, above all for a kept last line that is left open. No production code is touched.

@@ -17,15 +17,45 @@
 
 struct ReadCase {
     const char* name;
-    // Given without line ends; Read has DosLines join them into the text of a file.
+    // Given without line ends; FileText joins them into the text of a file, once for each form.
     std::vector<std::string> lines;
     Expected fields;  // the fields that must hold these texts; all others stay empty (mono "N", status "Y")
 };
 
+// How a file marks the ends of its lines and its own end. The same lines must read the same in
+// each form.
+struct FileForm {
+    const char* name;
+    const char* line_end;
+    bool last_line_ended;  // false: no line end after the text of the last line
+    const char* tail;      // what stands behind the last line
+};
+
+constexpr FileForm kFileForms[] = {
+    {"CR LF", "\r\n", true, ""},
+    {"LF", "\n", true, ""},
+    {"CR", "\r", true, ""},
+    {"CR LF, last line open", "\r\n", false, ""},
+    {"LF, last line open", "\n", false, ""},
+    {"CR LF, then Ctrl-Z", "\r\n", true, "\x1a"},
+    {"CR LF, Ctrl-Z right after the last line's text", "\r\n", false, "\x1a"},
+    // A setting and a comment, so that reading on shows in the fields and in the kept lines.
+    {"CR LF, old text behind the Ctrl-Z", "\r\n", true, "\x1aSYSSEC 7\r\n; old\r\n"},
+};
+
+std::string FileText(const std::vector<std::string>& lines, const FileForm& form) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || form.last_line_ended) text += form.line_end;
+    }
+    return text + form.tail;
+}
+
 // Starts from new fields each time, so a case sees just what its own lines set.
-SetupFields Read(const std::vector<std::string>& lines) {
-    SetupFields f;
-    ReadSetupText(support::DosLines(lines), f);
+SetupFields Read(const std::vector<std::string>& lines, const FileForm& form) {
+    SetupFields f;
+    ReadSetupText(FileText(lines, form), f);
     return f;
 }
 
@@ -42,6 +72,20 @@
         auto found = want.find(field);
         EXPECT_EQ(got[field], found == want.end() ? "" : found->second) << "field " << i;
     }
+}
+
+// Each kept line's text with the keyword of the setting it followed, or "start".
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+Kept KeptIn(const SetupFields& f) {
+    Kept kept;
+    // The index into ControlLines is turned into its keyword, so a wanted list does not depend
+    // on the order of that table. A negative index means that no setting line came before, and
+    // must not be used to look one up.
+    for (const KeptLine& k : f.kept)
+        kept.emplace_back(k.text,
+                          k.after < 0 ? "start" : ControlLines()[static_cast<size_t>(k.after)].keyword);
+    return kept;
 }
 
 TEST(ReadSetup, EachRuleTakesItsColumns) {
@@ -88,6 +132,7 @@
           {Field::BullAnsi, "C:\\BULL.ANS"},
           {Field::BullErip, "C:\\BULL.RIP"}}},
         {"a line ending at the keyword gives an empty value", {"SYSSEC", "EXTRA"}, {}},
+        {"a file without lines gives the defaults", {}, {}},
         {"flags",
          {"Fossil", "XFOSSIL", "MONO", "Color1"},
          {{Field::Fossil, "Y"}, {Field::XFossil, "Y"}, {Field::Mono, "Y"}, {Field::Color1, "Y"}}},
@@ -110,7 +155,10 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFields(Read(c.lines), c.fields);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            ExpectFields(Read(c.lines, form), c.fields);
+        }
     }
 }
 
@@ -119,21 +167,17 @@
 TEST(ReadSetup, OtherLinesAreKeptWhereTheyStood) {
     // Twelve lines go in. Four belong to a setting (SYSSEC, ;MONO, ;port2 and Status), so eight
     // must come back as kept.
-    const SetupFields f = Read({"; top", "", "SYSSEC 5", "UTF8", "  ; indented", ";MONO", "USEALIAS", "COLOR",
-                                ";port2", "; after port2", "Status OFF", "WC30 x"});
-    std::vector<std::pair<std::string, std::string>> kept;
-    // The index into ControlLines is turned into its keyword, so the wanted list does not depend
-    // on the order of that table. A negative index means that no setting line came before, and
-    // must not be used to look one up.
-    for (const KeptLine& k : f.kept)
-        kept.emplace_back(k.text,
-                          k.after < 0 ? "start" : ControlLines()[static_cast<size_t>(k.after)].keyword);
+    const std::vector<std::string> lines = {"; top",    "",      "SYSSEC 5", "UTF8",          "  ; indented", ";MONO",
+                                            "USEALIAS", "COLOR", ";port2",   "; after port2", "Status OFF",   "WC30 x"};
     // COLOR stands after MONO and not after USEALIAS, because a kept line does not become the
     // place for the next one.
-    const std::vector<std::pair<std::string, std::string>> want = {
+    const Kept want = {
         {"; top", "start"},   {"", "start"},     {"UTF8", "SYSSEC"},         {"  ; indented", "SYSSEC"},
         {"USEALIAS", "MONO"}, {"COLOR", "MONO"}, {"; after port2", "PORT2"}, {"WC30 x", "STATUS"}};
-    EXPECT_EQ(kept, want);
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(KeptIn(Read(lines, form)), want);
+    }
 }
 
 TEST(ReadSetup, LinesAreCutAt255AndTheFileEndsAtCtrlZ) {
@@ -166,6 +210,21 @@
     for (const std::string& text : f.text) EXPECT_LE(text.size(), kMaxFieldText);
 }
 
+// The bytes must come from the disk unaltered, so that a named file reads as its text does.
+TEST(ReadSetup, AFileOnDiskReadsTheSameInEachForm) {
+    support::TempDir dir("/tmp/doorcfg-read-XXXXXX");
+    const std::vector<std::string> lines = {"SYSSEC 9", "; by hand", "Maxtime 60"};
+    const Kept want_kept = {{"; by hand", "SYSSEC"}};
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        dir.WriteFile("PARLOUR.CTL", FileText(lines, form));
+        SetupFields f;
+        EXPECT_TRUE(ReadSetupFile(dir.PathOf("PARLOUR.CTL"), f));
+        ExpectFields(f, {{Field::SysSec, "9"}, {Field::MaxTime, "60"}});
+        EXPECT_EQ(KeptIn(f), want_kept);
+    }
+}
+
 TEST(ReadSetup, FilesThatCannotBeReadAreNew) {
     support::TempDir dir("/tmp/doorcfg-read-XXXXXX");
     SetupFields f;
